The formatter tests barely touch the paths where its running time can blow up. Among the wrap tests, the million-character one compares only a size and the first nine characters. Parameter expansion runs on short texts, and sharing of the continuation text is checked for a single copy.

Extend the tests to long inputs with exact results: long texts in every wrap kind, formats with thousands of conditionals after a long continuation, long message texts and parameters, and chains of copied facts. Add short readable counterparts where they help. Use no timing limits, and keep the existing checks.

The formatter does its work once for each diagnostic, so the paths that matter for speed are the ones that loop over characters, conditionals and parameter slots. A mistake in such a loop does not change a short result. It only turns linear work into quadratic work, and that becomes noticeable when the input is long. The tests are the right place to hold this down, because nothing in a six-letter example such as `abcdef` would reveal it.

The wrap test that ends in `wrapped.substr(0, 9)` already follows this idea. It checks the size against `(1u << 20) + 2 * ((1u << 20) - 2)`, which is 3145724, and then looks at the first nine characters, `aa\n>a\n>a\n`. A wrapper that misplaced a break in the middle and made up for it elsewhere would satisfy both checks. I compare the whole text with `aa` followed by 1048574 copies of `\n>a`, so each position counts.

That needs a way to write long periodic texts. `nested` already contains two loops that append the same piece again and again, so I take that step out as `repeated` and let `nested` use it. For depth 2, the present loops append `%?1%(` twice, then `x`, then `%)` twice, which gives `%?1%(%?1%(x%)%)`. The new expression joins the same three pieces and gives the same string. The helper reserves the full length first, so building the inputs stays cheap.

For wrapping, I want each kind to run over a long text, because each probably takes its own route through the loop. Word wrap looks for a blank to break at, hard wrap counts columns, a cut stops early, and the kind without wrapping should pass the text through. I also want long inputs full of line feeds and tabs, because both affect the column count. A hard wrap at width 0 and a continuation wider than the width complete the set, as those are the situations where no further break is possible.

The expected values follow from rules that small inputs show. At width 5, `abc def ghi` becomes three lines with the blanks replaced by line feeds. The long version therefore has 262144 copies of `abc ` plus a final `abc`, and its result is the same text with line feeds in place of blanks. That result is also a good input for hard wrap at width 5: each line is three characters long, so it must come back unchanged.

Tabs deserve a worked example. With tab stop 4 and width 5, the text `a\tba\tb` puts `a` in column 1, the tab moves to 4, and `b` fills column 5. The next `a` does not fit, so a break goes in before it and the count starts again, giving `a\tb\na\tb`. The neighbouring tab cases stop after a single short remainder, so they do not show a tab being counted on a line that the wrapper itself started. I add this as a short case, and the long table repeats the pattern 262144 times.

I also add `abcd` at width 2 with `>` as a short case, whose result is `ab\n>c\n>d`. It is the readable counterpart of the million-letter text. If the rule itself breaks, this one fails with a message that a person can read, while the long case only says that something differs.

The other costly path is the evaluator. The facts object is copied for each conditional, and it carries the continuation text set with `%i`. `FM_ParseInfo` holds that text through a shared pointer so that copies stay cheap. If a copy duplicated the text instead, a format with a 1048576-character continuation and 8192 conditionals would copy about 8 GiB. With sharing, each copy only takes another reference to the one text.

I therefore add a test whose formats put that long continuation in front of many conditionals: taken ones, untaken ones, ones with an else part, and groups nested 64 deep. The results are short and exact. The taken format gives 8192 times `a`, the untaken one gives nothing, and the else one gives 8192 times `b`. The nested one gives 128 times `x`, which also shows that the depth limit applies to nesting and not to the number of conditionals in a format.

Cheap copies must not come at the cost of settings leaking between branches. The table of rendered formats has `%i(*)%i(-)%w3abcdef`, but there both settings stand outside any conditional. I add `%?1%(%i(-)%)%w3abcdef`, where the branch is taken, and `%i(-)%?0%(%i(*)%)%w3abcdef`, where it is not. Both should give `abc\n-de\n-f`. The long test repeats each situation 8192 times, so a setting that gets lost or leaks on the way shows up there too.

Sharing itself can be checked without any clock. The present test makes one copy and compares the addresses that `getWrapText` returns. Nested conditionals probably copy a copy, so I build a chain of 64 and require the same address from every link, even after the original has been given a text of its own. I also check that assignment shares the text, and that a moved-in string of 1000 characters keeps its buffer. That last check compares `void const*` values, so that a failure does not print through a pointer whose memory may be gone.

Message texts go through `M_formatAndAddParameter`, which replaces slots and escapes. Here I use a plain text of 1048576 letters, a slot that shows a parameter of that length, and 65536 repetitions of a slot followed by an escaped line feed. The last one turns `%1s\n`, with a written backslash, into `A` and a real line feed each time. I also repeat `%s%%`, because a doubled percent stays doubled in this function, and the scan has to step over it correctly many times.

I considered measuring time and rejected it. A limit that holds on a busy machine or in a sanitizer build would be too generous to catch much, and a tight one would fail at random. What I get instead is of two kinds. The address checks fail outright when sharing is lost. The long inputs check exact results, and a quadratic loop shows as a test that suddenly takes very long, though no assertion reports it.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference and prints the values. With hundreds of thousands of lines on both sides, that report would itself cost far more than the test. The case name from `SCOPED_TRACE` says which input failed. The results in the conditional test are at most 8192 characters long, so `EXPECT_EQ` remains the better choice there.

@@ -57,17 +57,22 @@
     U_BPtr<M_Diagnostic> const seven = make(7, at(file, 12, 5));
 };
 
+// The part written count times in a row, for formats and texts long enough that work growing with
+// the square of their length would show.
+std::string repeated(std::string const& part, int count)
+{
+    std::string text;
+    text.reserve(part.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // Builds depth always-true conditionals around an x, so nested(2) is "%?1%(%?1%(x%)%)". The tests
 // use it to probe the nesting limit of 64.
 std::string nested(int depth)
 {
-    std::string format;
-    for (int i = 0; i < depth; ++i)
-        format += "%?1%(";
-    format += "x";
-    for (int i = 0; i < depth; ++i)
-        format += "%)";
-    return format;
+    return repeated("%?1%(", depth) + "x" + repeated("%)", depth);
 }
 
 }  // namespace
@@ -125,6 +130,8 @@
         {"setting in taken branch counts", "%?1%(%w2%)abcd", seven, 0, "ab\ncd"},
         {"later wrap replaces earlier", "%w2%W3abcdef", seven, 0, "abc\ndef"},
         {"wrap text item", "%i(*)%i(-)%w3abcdef", seven, 0, "abc\n-de\n-f"},
+        {"wrap text in taken branch", "%?1%(%i(-)%)%w3abcdef", seven, 0, "abc\n-de\n-f"},
+        {"wrap text in untaken branch", "%i(-)%?0%(%i(*)%)%w3abcdef", seven, 0, "abc\n-de\n-f"},
         {"repeat negative count", "%R(%C,x)", hard, 0, ""},
         {"repeat sub-level", "%R(%u,  )|", seven, 2, "    |"},
         {"stray close ends the text", "a%)b%?t%(", seven, 0, "a"},
@@ -208,6 +215,42 @@
     // ">", which is 2 more characters apiece.
     EXPECT_EQ(wrapped.size(), (1u << 20) + 2 * ((1u << 20) - 2));
     EXPECT_EQ(wrapped.substr(0, 9), "aa\n>a\n>a\n");
+    EXPECT_TRUE(wrapped == "aa" + repeated("\n>a", (1 << 20) - 2));
+}
+
+TEST(FormatWrap, LongTextsWrapInEveryKind)
+{
+    int const parts = 1 << 18;
+    std::string const letters(1 << 20, 'a');
+    std::string const words = repeated("abc ", parts) + "abc";
+    std::string const lines = repeated("abc\n", parts) + "abc";
+    struct Case {
+        char const* name;
+        FM_ParseInfo::WrapKind kind;
+        int width;
+        char const* continuation;
+        int tabStop;
+        std::string text;
+        std::string wrapped;
+    } const cases[] = {
+        {"narrow hard wrap", FM_ParseInfo::wkHard, 2, ">", 8, letters,
+         "aa" + repeated("\n>a", (1 << 20) - 2)},
+        {"words", FM_ParseInfo::wkWord, 5, "", 8, words, lines},
+        {"lines that fit", FM_ParseInfo::wkHard, 5, "", 8, lines, lines},
+        {"tabs", FM_ParseInfo::wkHard, 5, "", 4, repeated("a\tb", parts),
+         repeated("a\tb\n", parts - 1) + "a\tb"},
+        {"continuation wider than the width", FM_ParseInfo::wkHard, 3, "    ", 8, letters,
+         "aaa\n    " + letters.substr(3)},
+        {"cut", FM_ParseInfo::wkCut, 3, "", 8, letters, "aaa"},
+        {"no wrap", FM_ParseInfo::wkNone, 1, "", 8, letters, letters},
+        {"width 0", FM_ParseInfo::wkHard, 0, "", 8, letters, letters},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of texts with
+        // hundreds of thousands of lines.
+        EXPECT_TRUE(M_wrapText(c.text, c.kind, c.width, c.continuation, c.tabStop) == c.wrapped);
+    }
 }
 
 TEST_F(FormatMessage, LineDirectiveChangesFileAndLineOnly)
@@ -373,6 +416,21 @@
     }
 }
 
+TEST(FormatParameters, LongTextsAndParametersExpandInFull)
+{
+    GlobalCommandLine const global;
+    int const parts = 1 << 16;
+    std::string const letters(1 << 20, 'x');
+    U_BPtr<M_Diagnostic> const d = diagnostic(1);
+    d->addParameter(U_String("A"));
+    d->addParameter(letters);
+    // Compared with == so that a mismatch does not print or line up the long texts.
+    EXPECT_TRUE(M_formatAndAddParameter(letters, d) == letters);
+    EXPECT_TRUE(M_formatAndAddParameter("[%2s]", d) == "[" + letters + "]");
+    EXPECT_TRUE(M_formatAndAddParameter(repeated("%1s\\n", parts), d) == repeated("A\n", parts));
+    EXPECT_TRUE(M_formatAndAddParameter(repeated("%s%%", parts), d) == repeated("A%%", parts));
+}
+
 TEST(FormatWrap, WrapsCutsAndAlwaysEnds)
 {
     using WK = FM_ParseInfo::WrapKind;
@@ -401,6 +459,8 @@
         {"width 0 never breaks", FM_ParseInfo::wkHard, 0, "", 8, "abcdef", "abcdef"},
         {"tab stop 4", FM_ParseInfo::wkHard, 5, "", 4, "a\tbc", "a\tb\nc"},
         {"tab stop 1", FM_ParseInfo::wkHard, 5, "", 1, "a\tbcd", "a\tbcd"},
+        {"tab after a break", FM_ParseInfo::wkHard, 5, "", 4, "a\tba\tb", "a\tb\na\tb"},
+        {"one character a line", FM_ParseInfo::wkHard, 2, ">", 8, "abcd", "ab\n>c\n>d"},
         {"continuation as long as the width", FM_ParseInfo::wkHard, 3, "    ", 8, "abcdefgh\nijklm",
          "abc\n    defgh\nijk\n    lm"},
         {"width 1 with continuation", FM_ParseInfo::wkWord, 1, "x", 8, "a bcd", "a\nx bcd"},
@@ -461,6 +521,31 @@
     });
 }
 
+TEST_F(FormatMessage, ManyConditionalsAfterALongContinuation)
+{
+    // Copying the continuation for each conditional would move 8192 times 1048576 characters.
+    int const count = 1 << 13;
+    std::string const longText = "%i(" + std::string(1 << 20, '-') + ")";
+    struct Case {
+        char const* name;
+        std::string format;
+        std::string text;
+    } const cases[] = {
+        {"taken", longText + repeated("%?1%(a%)", count), std::string(count, 'a')},
+        {"untaken", longText + repeated("%?0%(a%)", count), ""},
+        {"else", longText + repeated("%?0%(a%:b%)", count), std::string(count, 'b')},
+        {"nested", longText + repeated(nested(64), count / 64), std::string(count / 64, 'x')},
+        {"last taken setting counts",
+         repeated("%?1%(%i(*)%)", count) + "%?1%(%i(-)%)%w3abcdef", "abc\n-de\n-f"},
+        {"untaken settings are dropped",
+         "%i(-)" + repeated("%?0%(%i(*)%)", count) + "%w3abcdef", "abc\n-de\n-f"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(M_formatMessage(c.format, seven, 0), c.text);
+    }
+}
+
 TEST_F(FormatMessage, AnyFormatEndsWithTextOrAnError)
 {
     // Formats made of the language's own characters, so that most of them reach deep into the
@@ -500,3 +585,31 @@
     EXPECT_EQ(copy.getWrapText(), "x");
     EXPECT_EQ(info.getWrapText(), std::string(1000, '-'));
 }
+
+TEST(FormatParseInfo, ChainedCopiesHoldOneWrapText)
+{
+    GlobalCommandLine const global;
+    FM_ParseInfo info(0, diagnostic(1), U_Location());
+    std::string text(1000, '-');
+    void const* const characters = text.data();
+    info.setWrapText(std::move(text));
+    // The setting takes over the characters it is given instead of copying them.
+    EXPECT_EQ(static_cast<void const*>(info.getWrapText().data()), characters);
+
+    U_String const* const shared = &info.getWrapText();
+    // Each element is a copy of the one before it, as deep as conditionals may nest.
+    std::vector<FM_ParseInfo> chain{info};
+    while (chain.size() < 64)
+        chain.push_back(chain.back());
+    FM_ParseInfo assigned(0, diagnostic(1), U_Location());
+    assigned.setWrapText("y");
+    assigned = info;
+    EXPECT_EQ(&assigned.getWrapText(), shared);
+
+    // A new text for the original leaves the whole chain on the old one.
+    info.setWrapText("x");
+    for (FM_ParseInfo const& one : chain) {
+        EXPECT_EQ(&one.getWrapText(), shared);
+    }
+    EXPECT_EQ(*shared, std::string(1000, '-'));
+}
